The push button tests exercise a single placement: the confirm button at (500, 350) from origin (20, 60), 80 pixels wide. A button that ignored its width argument, or handled its origin correctly only for that one call, could still pass. Nothing checks two buttons drawn side by side either, although dialogs show more than one. Please cover buttons with no origin offset, with only an origin, and with a narrower and a wider inside, and cover two buttons whose frames touch. Frame colours and click results should be pinned in these cases, and the present checks must stay as strict.

The declaration in widgets/push_button.h promises a w x 16 framed button at (ox + x, oy + y), which returns 1 while the left button is down over it. That gives five numeric arguments, and the tests hold all five of them constant. The comment above kX spells out the only combination in use: (500, 350) from origin (20, 60), so X = 520, Y = 410 and w = 80. The pointer positions in the hover test vary thoroughly, but the button under the pointer never does.

That leaves a real gap. Suppose push_button used a fixed 80 where it should use w. The hover test draws an 80-pixel button and looks for the right frame column at kX + kW, which is 600, so it passes. A mistake in how the offset and the origin combine is caught only if it shows at this one pair of values. The remedy is to let the arguments vary while the expected screen position is written down independently.

I add a table of four placements. With origin (0, 0) the offset (500, 350) is the screen position itself. With offset (0, 0) the origin (300, 200) is. The other two use the familiar origin (20, 60) with widths of 24 and 200. Each row states the expected left and top as literals, so the test does not repeat the addition it is meant to check. This matches the way the kX comment already gives 520 and 410 as worked-out results.

Take the narrow row: x = 30, y = 40, w = 24, origin (20, 60). The inside starts at (50, 100), its last column is 73 and the right frame column is 74. With the pointer away, that column must have colour 7. A button that always used 80 would draw its right side at column 130 and leave (74, 100) at 0, so the frame check would fail there. The same faulty button goes unnoticed today, because the only width the tests pass is 80.

For each placement I use three pointer states: away, pressed on the last inside pixel, and pressed one column further right. The expected results are 0, 1 and 0, with frame colours 7, 11 and 7. The right edge is the one that depends on w, which is why the pointer goes there. In the narrow row the presses are at (73, 115) and (74, 115), so an error of one column in the hover area shows up in the result as well as in the colour. I do not repeat the full set of pointer positions, since the hover test already walks around all four sides.

The second gap concerns two buttons on the screen together. The pointer reading is shared, and each button has to decide for itself whether it is hovered. The tightest arrangement is one in which the frames touch without overlapping. I put a second button at offset 418, so that its inside covers columns 438 to 517 and its right frame column is 518, directly beside the confirm button's left frame column at 519. With the left button held at row 418, columns 517, 518, 519 and 520 should give the result pairs (1, 0), (0, 0), (0, 0) and (0, 1).

In that test I read the screen only after both calls. If I checked the first frame before drawing the second, I would miss a second button that paints over its neighbour's right side. Reading afterwards also confirms that the first frame keeps its own colour, 11 or 7, whatever the second button shows.

All of these cases need the same check of the four frame sides, which the hover test writes out as four rect_mismatch calls. Copying those calls for every new assertion would bury the cases, so I move them into a fixture method that takes left, top, width and colour. rect_mismatch is a protected member of WidgetTest, so a free function could not call it. PushButtonTest therefore becomes a small class derived from WidgetTest instead of an alias. The method keeps four separate EXPECT_EQ calls rather than joining them into one, so the hover test still reports each wrong side on its own, and its SCOPED_TRACE still names the case.

The screen is not cleared between cases within a test, so stale pixels could hide a missing frame. The four placements therefore lie apart: the closest two are the wide button, whose frame ends at column 250, and the origin-only button, whose frame begins at column 299. All of them fit on the 640 x 480 screen. Within one placement the colour changes at every step, so a frame that is not redrawn fails the next check.

I leave captions empty in the new cases. How a caption behaves when it is wider than its button is a separate question, and the declaration does not answer it. The opening comment does need correcting, because it says that the inside is 80 x 16 and that each call is one frame. Neither is true of the whole file once widths vary and two buttons share a frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the push button on a headless screen and checks its frame colour, its caption pixels and
- * the click result it returns. Each call is one frame: the test sets the pointer first, then calls
- * confirm_button and reads the result or the screen. The inside is 80 x 16 pixels, and the frame
- * lies one pixel outside it, where the pointer neither hovers nor clicks.
+ * the click result it returns. The test sets the pointer first, then draws the button and reads
+ * the result or the screen; each call is one frame, except where two buttons share one. The inside
+ * is w x 16 pixels (80 x 16 for confirm_button), and the frame lies one pixel outside it, where
+ * the pointer neither hovers nor clicks.
  */
 #include "widgets/push_button.h"
 
@@ -12,7 +13,16 @@
 namespace fp::test {
 namespace {
 
-using PushButtonTest = WidgetTest;
+class PushButtonTest : public WidgetTest {
+ protected:
+  // Expects the colour on all four sides of the frame around the w x 16 inside at (left, top).
+  static void expect_frame(std::int32_t left, std::int32_t top, std::int32_t w, int colour) {
+    EXPECT_EQ(rect_mismatch(left - 1, top - 1, left + w, top - 1, colour), "");
+    EXPECT_EQ(rect_mismatch(left - 1, top + 16, left + w, top + 16, colour), "");
+    EXPECT_EQ(rect_mismatch(left - 1, top, left - 1, top + 15, colour), "");
+    EXPECT_EQ(rect_mismatch(left + w, top, left + w, top + 15, colour), "");
+  }
+};
 
 // The dialog's confirm button: (500, 350) from origin (20, 60), so X = 520, Y = 410, w = 80.
 constexpr std::int32_t kX = 520;
@@ -47,11 +57,36 @@
     SCOPED_TRACE(c.what);
     set_mouse(c.mx, c.my, c.buttons);
     EXPECT_EQ(confirm_button(), c.result);
-    EXPECT_EQ(rect_mismatch(kX - 1, kY - 1, kX + kW, kY - 1, c.frame), "");
-    EXPECT_EQ(rect_mismatch(kX - 1, kY + 16, kX + kW, kY + 16, c.frame), "");
-    EXPECT_EQ(rect_mismatch(kX - 1, kY, kX - 1, kY + 15, c.frame), "");
-    EXPECT_EQ(rect_mismatch(kX + kW, kY, kX + kW, kY + 15, c.frame), "");
+    expect_frame(kX, kY, kW, c.frame);
     EXPECT_EQ(rect_mismatch(kX, kY, kX + kW - 1, kY + 15, 0), "");  // empty caption: empty box
+  }
+}
+
+TEST_F(PushButtonTest, OffsetAndOriginAddUpAndTheWidthSetsTheRightEdge) {
+  struct Case {
+    const char* what;
+    std::int32_t x, y, w, ox, oy;
+    std::int32_t left, top;  // the first inside pixel on the screen
+  };
+  // The buttons lie apart, so no case reads pixels that an earlier one drew.
+  const Case cases[] = {
+      {"offset only", 500, 350, 80, 0, 0, 500, 350},
+      {"origin only", 0, 0, 80, 300, 200, 300, 200},
+      {"narrow", 30, 40, 24, 20, 60, 50, 100},
+      {"wide", 30, 140, 200, 20, 60, 50, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto draw = [&] { return push_button(c.x, c.y, c.w, c.ox, c.oy, ""); };
+    mouse_away();
+    EXPECT_EQ(draw(), 0);
+    expect_frame(c.left, c.top, c.w, 7);
+    set_mouse(c.left + c.w - 1, c.top + 15, 1);  // the last inside pixel
+    EXPECT_EQ(draw(), 1);
+    expect_frame(c.left, c.top, c.w, 11);
+    set_mouse(c.left + c.w, c.top + 15, 1);  // the frame beside it
+    EXPECT_EQ(draw(), 0);
+    expect_frame(c.left, c.top, c.w, 7);
   }
 }
 
@@ -71,6 +106,24 @@
     SCOPED_TRACE(n++);
     set_mouse(f.mx, f.my, f.buttons);
     EXPECT_EQ(confirm_button(), f.result);
+  }
+}
+
+TEST_F(PushButtonTest, OfTwoTouchingButtonsOnlyTheOneUnderThePointerAnswers) {
+  // The second button's inside is columns 438-517; its frame (518) touches the confirm one's (519).
+  constexpr std::int32_t kLeftX = 438;
+  struct Case {
+    std::int32_t mx, left_result, right_result;
+  };
+  const Case cases[] = {{517, 1, 0}, {518, 0, 0}, {519, 0, 0}, {520, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mx);
+    set_mouse(c.mx, kY + 8, 1);
+    EXPECT_EQ(push_button(418, 350, kW, 20, 60, ""), c.left_result);
+    EXPECT_EQ(confirm_button(), c.right_result);
+    // Read after both calls: the second button must leave the first one's frame alone.
+    expect_frame(kLeftX, kY, kW, c.left_result == 1 ? 11 : 7);
+    expect_frame(kX, kY, kW, c.right_result == 1 ? 11 : 7);
   }
 }
 
